The stored layout of a zone is described twice in the sample set code. Reading uses a table of byte offsets, while writing relies on the order of its calls plus some padding arithmetic. The two agree today, but a correction to one side can silently miss the other, and sample banks would then be written differently from how they are read. State the 64-byte record once and have both reading and writing follow that one description. Items must keep the same bytes, and reading must give the same zones as now, including 0 for floats that are not finite.

The zone record is a fixed block of 64 bytes, and the code currently knows its shape in two forms. The reader has named offsets such as `flagsAt`, `sampleAt` and `levelAt`, and it gives the type of each field again in every `record.at<...>` call. The writer uses almost none of that. It calls `out.put` field by field and trusts that the order of the calls and the sizes of the arguments land each value on the right byte.

The only offsets and sizes that link the two forms are those in the expression `framesAt - sampleAt - 4`, which gives the zeros for bytes 12..15, and `recordBytes`, to which the writer pads each record. Those links are partial. If somebody corrects `loopAt`, the reader follows and the writer does not. If somebody swaps the `put` calls for `pan` and `level`, the code still compiles because both are floats, and the written items are wrong without any complaint. Nothing is broken today, since both forms describe the same bytes, but every change to the record has to be made twice and checked by counting.

I want one declaration that both directions use. The natural form is a plain struct, `ZoneRecord`, whose members stand in stored order. `ByteView::at` accepts any trivially copyable type and copies it out with `memcpy`, and `ByteWriter::put` appends the bytes of any trivially copyable value. A whole record can therefore pass through the same two functions that single numbers pass through now, and alignment inside the item does not matter. Byte order is not a new concern either, because `bytes.h` already asserts a little-endian machine.

The obvious smaller step is to keep the offsets and write with `putAt`. That would share the positions, but the types would still be repeated on each side. It would also need an offset for the key, which is a bare 0 at present, and the record's start would have to be added at each call. A template that visits every field for both directions is another option, but two things do not map directly: the flags word is split into `rootKey` and `rootFromKeyRange`, and the floats are filtered only on reading. Those exceptions would make the template harder to follow than two lists of named members.

A struct as a file format has one classic risk, which is padding chosen by the compiler. Here there are ten members of four bytes each, counting the unused one at 12..15, followed by an array of 24 bytes. That makes 40 plus 24, so 64 without gaps. I define `recordBytes` as the size of the struct and assert that it is 64, and I also assert that `frames` is at 16 and `level` at 36. The first of these offsets guards the unused word, and the second guards the end of the known fields.

The assertions do not catch every mistake. Two neighbouring floats could still be swapped in the struct, and both directions would then agree with each other while disagreeing with existing banks. The comment on the struct therefore says that the order of the members is the file format. A test against fixed bytes has to cover the rest.

The bytes without a known meaning need care. Today the writer fills bytes 12..15 and everything from 40 to the end of the record with zeros. I give `unused` and `rest` default initializers, so a `ZoneRecord` built with designated initializers holds zeros there without the writer having to mention them. The reader ignores both members, as it ignores those bytes now. Since the struct has no padding, no indeterminate byte can reach an item.

Take a closing zone with key 0x7F7F0000, sample number 3, root key 60 and `rootFromKeyRange` set. The present writer puts the key at 0, then the flags 60 | 512, which is 572, at 4, so those bytes are 3C 02 00 00. It puts 3 at 8, four zeros at 12, the frames at 16, and the level at 36, and `fillTo` adds the last 24 zeros. With the struct, `.flags` is the same expression and gives 572, the members fall on the same offsets, and one `put` appends the same 64 bytes.

On the reading side, consider a record whose float at offset 32 is a NaN and whose level is 0.5. Now `finiteAt(record, panAt)` fetches the value and returns 0, and the level comes back as 0.5. With the struct, the value is already in `record.pan`, so the helper only has to filter it. It becomes `finiteOrZero`, which takes a float instead of a view and an offset, and the zone again gets pan 0 and level 0.5. The four float fields keep passing through the filter, and the integers are taken as they are stored.

The loop keeps its condition `item.has(at, recordBytes)`, so a record is read only when all of its 64 bytes are there. This matters a little more than before, because `at<ZoneRecord>` yields an all-zero record when the bytes do not fit, where the old code did that for each field. With the condition in front, that case cannot arise. The intermediate `item.part` view is no longer needed, because the struct is copied straight from the item at `at`. The check against `Zone::last` that follows is untouched.

For callers nothing should be noticeable. The content bank and the tools call `readSampleSet`, and the tests and the loading benchmark build banks with `writeSampleSet`; both signatures stay as they are. The writer makes one append for each zone instead of a dozen small calls, which is welcome but is not the reason for the work.

A test should pin the format with literal positions and not only with a round trip, since a round trip passes even when both directions share the same mistake. I would write one zone with a different value in every field, check each number at its offset, check that bytes 12..15 and 40..63 are zero, and check that the size is 64. A second case would write nonzero bytes into those unused ranges and a NaN into one of the floats, then expect the same zone as without them and 0 for that float.

@@ -1,27 +1,44 @@
 /*
  * Reads and writes lists of zones as 64-byte records, and finds the zone that plays a note at a
  * velocity. A list is sorted by key and ends with a key of Zone::last or more. readSampleSet stops
- * at that zone and refuses items without one, and find needs it to end its linear scans.
+ * at that zone and refuses items without one, and find needs it to end its linear scans. Reading
+ * and writing share ZoneRecord, the one description of a stored zone.
  */
 #include "content/sample_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace stratovane {
 
 namespace {
 
-// A zone record, little-endian.
-constexpr std::size_t recordBytes = 64;
-constexpr std::size_t flagsAt = 4, sampleAt = 8, framesAt = 16, loopAt = 20, tuneAt = 24,
-                      loopTuneAt = 28, panAt = 32, levelAt = 36;
+// A zone as it is stored, little-endian. The order and the sizes of the members are the file
+// format; there is no padding between them.
+struct ZoneRecord {
+    std::int32_t key;
+    std::int32_t flags;  // see rootMask and rootFromKeyRange
+    std::int32_t sampleNumber;
+    std::int32_t unused = 0;  // bytes 12..15: written as 0, ignored when read
+    std::int32_t frames;
+    std::int32_t loopFrames;
+    float tuneSemitones;
+    float loopTuneSemitones;
+    float pan;
+    float level;
+    std::array<std::uint8_t, 24> rest{};  // bytes 40..63: likewise
+};
+constexpr std::size_t recordBytes = sizeof(ZoneRecord);
+static_assert(recordBytes == 64);
+static_assert(offsetof(ZoneRecord, frames) == 16 && offsetof(ZoneRecord, level) == 36);
+
 // The low 7 flag bits hold the root key; bit 9 marks a root from the key range.
 constexpr std::int32_t rootMask = 0x7F, rootFromKeyRange = 1 << 9;
 
 // Floats that are not finite read as 0.
-float finiteAt(ByteView record, std::size_t offset) {
-    const auto value = record.at<float>(offset);
+float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -59,18 +76,17 @@
     auto set = std::make_unique<SampleSet>();
     // Only whole records are read; a trailing part is ignored.
     for (std::uint64_t at = 0; item.has(at, recordBytes); at += recordBytes) {
-        const ByteView record = item.part(at, recordBytes);
-        const auto flags = record.at<std::int32_t>(flagsAt);
-        set->zones.push_back({.key = record.at<std::int32_t>(0),
-                              .sampleNumber = record.at<std::int32_t>(sampleAt),
-                              .rootKey = static_cast<std::uint8_t>(flags & rootMask),
-                              .rootFromKeyRange = (flags & rootFromKeyRange) != 0,
-                              .frames = record.at<std::int32_t>(framesAt),
-                              .loopFrames = record.at<std::int32_t>(loopAt),
-                              .tuneSemitones = finiteAt(record, tuneAt),
-                              .loopTuneSemitones = finiteAt(record, loopTuneAt),
-                              .pan = finiteAt(record, panAt),
-                              .level = finiteAt(record, levelAt)});
+        const auto record = item.at<ZoneRecord>(at);
+        set->zones.push_back({.key = record.key,
+                              .sampleNumber = record.sampleNumber,
+                              .rootKey = static_cast<std::uint8_t>(record.flags & rootMask),
+                              .rootFromKeyRange = (record.flags & rootFromKeyRange) != 0,
+                              .frames = record.frames,
+                              .loopFrames = record.loopFrames,
+                              .tuneSemitones = finiteOrZero(record.tuneSemitones),
+                              .loopTuneSemitones = finiteOrZero(record.loopTuneSemitones),
+                              .pan = finiteOrZero(record.pan),
+                              .level = finiteOrZero(record.level)});
         // Records after the closing zone are ignored.
         if (set->zones.back().key >= Zone::last) return set;
     }
@@ -82,21 +98,16 @@
 Bytes writeSampleSet(std::span<const Zone> zones) {
     ByteWriter out;
     for (const Zone& zone : zones) {
-        const std::size_t start = out.size();
-        out.put(zone.key);
-        out.put(static_cast<std::int32_t>((zone.rootKey & rootMask) |
-                                          (zone.rootFromKeyRange ? rootFromKeyRange : 0)));
-        out.put(zone.sampleNumber);
-        // Zeros for bytes 12..15, between the sample number and the frames.
-        out.zeros(framesAt - sampleAt - 4);
-        out.put(zone.frames);
-        out.put(zone.loopFrames);
-        out.put(zone.tuneSemitones);
-        out.put(zone.loopTuneSemitones);
-        out.put(zone.pan);
-        out.put(zone.level);
-        // Pads each record to its 64 bytes.
-        out.fillTo(start + recordBytes);
+        out.put(ZoneRecord{.key = zone.key,
+                           .flags = (zone.rootKey & rootMask) |
+                                    (zone.rootFromKeyRange ? rootFromKeyRange : 0),
+                           .sampleNumber = zone.sampleNumber,
+                           .frames = zone.frames,
+                           .loopFrames = zone.loopFrames,
+                           .tuneSemitones = zone.tuneSemitones,
+                           .loopTuneSemitones = zone.loopTuneSemitones,
+                           .pan = zone.pan,
+                           .level = zone.level});
     }
     return out.take();
 }
